When an interrupt or the end of a run clears away one of the program's private directories, anything inside a subdirectory whose mode denies its owner read, write or search access stays behind, and so does the private directory. An unpacked archive can bring such modes with it, so a restore can leave its staging folder on disk. Cleanup should get past modes like these wherever the program owns the directory, within the present depth limit, without following links and while staying safe inside a signal handler. A directory that still cannot be removed may keep the wider owner access.

The need comes from how POSIX checks permissions on removal. Removing an entry takes write and search permission on the directory that holds it, while the mode of the entry itself does not matter. Listing a directory takes read permission when it is opened. The present code assumes that the program has all three on every directory it meets: `removeEntry` and `removeDirectoryRaw` open with `O_RDONLY`, call `emptyDirectory` if that works, and never look at the mode.

That assumption holds for a directory the program makes itself, but not for what another program puts inside it. The directories in the cleanup registry include a restore's staging folder, which unzip fills. unzip probably applies the modes stored in the archive, so an archive of a read-only folder yields a read-only folder in staging. Since `removeDirectoryRaw` returns nothing, its caller cannot learn that something was left over.

There are two ways to fail, and they need different handling. With mode 0555 or 0600 the directory opens, because read permission is there, but each `unlinkat` inside it is refused with `EACCES`. With mode 0333 or 0000 the `openat` itself fails with `EACCES`, so `sub` is negative and `emptyDirectory` is never called. In both cases the entries survive, and a directory that still has entries cannot be removed, nor can the one above it.

Take a staging folder with mode 0700 that holds `reports` with mode 0555, which in turn holds `a.txt`, and a user who is not root. Today `unlinkat` on `reports` fails because it is a directory, the `openat` succeeds, and `unlinkat` on `a.txt` then fails for lack of write permission. `a.txt`, `reports` and the staging folder all remain. With the new lines `emptyDirectory` first calls `unlockDirectory`, which reads 0555 through `fstat` and sets 0755 with `fchmod`. After that `a.txt` can be unlinked, and `reports` is empty when its own turn comes.

If `reports` has mode 0000 instead, today's `openat` returns -1 and the contents are not even listed. Under the new lines `openForRemoval` sees `EACCES`, and `unlockDirectoryNamed` finds a directory without owner access and changes its mode to 0700 by name. The second `openat` then succeeds. When `emptyDirectory` runs on that descriptor, `fstat` already shows full owner access, so `unlockDirectory` returns without another change.

I put the descriptor case at the top of `emptyDirectory` because both openers pass through it, and so do both halves of its `#ifdef`. Permission for `unlinkat` is checked at the time of the call, so a descriptor opened before the `fchmod` is still good afterwards. Putting it there also means that the Linux reading loop and the `readdir` variant need no change of their own.

An alternative is to wait until an `unlinkat` is refused, then widen the mode of the parent and try again. That would touch only directories that prove to be a problem, but it would put a retry into `removeEntry`, which already has to tell a missing entry from a directory. One `fstat` per directory is cheap, and the mode changes only when an owner bit is absent. Always changing the mode by name before opening is the other simple choice, but a descriptor cannot be redirected, so I use the name only where no descriptor can be had.

Changing a mode by name needs care with links, because `fchmodat` with flags 0 follows them. `unlockDirectoryNamed` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and goes on only for a real directory. I do not pass that flag to `fchmodat` itself, because support for it there differs between systems. A symbolic link inside the folder is normally gone before this point anyway, since `removeEntry` begins with a plain `unlinkat`. Both `openat` calls keep `O_NOFOLLOW`, so links are still not entered.

All of this may run inside a signal handler, which the header limits to plain system calls without heap or locks. `fstat`, `fstatat`, `fchmod`, `fchmodat` and `openat` are on the POSIX list of async-signal-safe functions, and the `struct stat` lives on the stack. I avoid recursion beyond what `emptyDirectory` and `removeEntry` already do, so the stack grows only by small frames.

Failure stays as quiet as it is now. If the directory belongs to another user, `fchmod` is refused, `unlockDirectory` ignores that, and the later removals fail just as they do today. `openForRemoval` returns -1 in the same situation, which both callers already treat as a directory they cannot empty. Any open error other than `EACCES` is returned without a second attempt. The depth count is also untouched, so a tree deeper than `removalDepth` allows still keeps its lowest part.

One side effect is worth accepting knowingly. When a directory cannot be emptied after all, it may be left with read, write and search access for its owner that it did not have before. Only owner bits are added, and group and other permissions keep their values, so nobody else gains access. These are directories that the program meant to delete, and a user who has to remove the rest by hand is helped by the wider mode. Restoring the old mode would add system calls in the handler for no gain.

A test should build a private directory with subdirectories of mode 0555, 0600 and 0000, each holding a file, call `removeDirectoryRaw` and check that the top path no longer exists. Another case should place a link to a locked directory outside the tree and check that the target keeps both its mode and its contents. Such tests say nothing when they run as root, because root bypasses these permission checks, so they should be skipped there. The opening of the top directory deserves its own case with mode 0000, since `removeDirectoryRaw` reaches `openForRemoval` with `AT_FDCWD` rather than with a directory descriptor.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -45,12 +46,55 @@
 // directory, into a staging folder, never a tree.
 constexpr int removalDepth = 4;
 
+// What the owner needs on a directory to list it and to remove its
+// entries. unzip may give a directory the mode stored in the archive, and
+// that mode may lack any of the three.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+bool lacksOwnerAccess(const struct stat& info) { return (info.st_mode & ownerAccess) != ownerAccess; }
+
+// The permission bits of `info` with the owner's access added.
+mode_t unlockedMode(const struct stat& info) {
+    return static_cast<mode_t>((info.st_mode & 07777) | ownerAccess);
+}
+
+// Gives the owner full access to the open directory `dirFd`. A refusal is
+// not reported: the removals that follow then fail by themselves.
+void unlockDirectory(int dirFd) {
+    struct stat info {};
+    if (fstat(dirFd, &info) != 0 || !lacksOwnerAccess(info)) return;
+    fchmod(dirFd, unlockedMode(info));
+}
+
+// The same by name, for a directory that cannot even be opened. True when
+// the mode was changed; a link is left alone, and so is what it names.
+bool unlockDirectoryNamed(int dirFd, const char* name) {
+    struct stat info {};
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || !lacksOwnerAccess(info)) return false;
+    return fchmodat(dirFd, name, unlockedMode(info), 0) == 0;
+}
+
+// Opens the directory `name` in `dirFd` so that it can be emptied, without
+// following a link; unlocks it first when its mode forbids reading it.
+// The descriptor, or -1.
+int openForRemoval(int dirFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (!unlockDirectoryNamed(dirFd, name)) return -1;
+    return openat(dirFd, name, flags);
+}
+
 bool removeEntry(int dirFd, const char* name, int depth);
 
 // Empties the open directory `dirFd`. Inside a signal handler readdir may
 // not be used (it takes the heap and a lock): on Linux the entries come
 // from the system call itself, into a buffer on the stack.
 void emptyDirectory(int dirFd, int depth) {
+    // A directory may open for reading and still refuse to give up its
+    // entries.
+    unlockDirectory(dirFd);
 #ifdef __linux__
     alignas(8) char buffer[4096];
     // Removing entries while reading may make the reading skip some: read
@@ -93,9 +137,10 @@
 bool removeEntry(int dirFd, const char* name, int depth) {
     if (unlinkat(dirFd, name, 0) == 0) return true;
     if (errno == ENOENT) return false;
-    // A directory: emptied first, without following a link.
+    // A directory: emptied first, whatever its mode, without following a
+    // link.
     if (depth > 0) {
-        const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openForRemoval(dirFd, name);
         if (sub >= 0) {
             emptyDirectory(sub, depth - 1);
             close(sub);
@@ -145,7 +190,7 @@
 void unlinkRaw(const char* path) { unlink(path); }
 
 void removeDirectoryRaw(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(AT_FDCWD, path);
     if (fd >= 0) {
         emptyDirectory(fd, removalDepth);
         close(fd);
